Drawing a wide line costs more than it should. A comment in the wide-line code says the work goes by row and not by point, yet the code still visits every point of the path, so a long flat stroke pays for each column it passes. After that, each surface row checks both of its ends against all the footprint rows that reach it, although only some of them can decide either end. Make flat wide lines cost per row crossed, and drop the needless end checks. The pixels drawn must stay exactly the same for every pen width and direction.

The wide-line code has two stages. The first reduces the path to one run of columns per path row, and the second combines those runs with the footprint to get one span per surface row. The comment above the first stage says this keeps the work per row, not per point. That is true of the second stage only. The first calls `path.for_each`, whose callback runs once per step and either widens `run` or stores it and starts a new one.

For a steep path this hardly matters, because such a path has one pixel on each row and points and rows are the same count. For a flat path the difference is large. A wide line from (0, 10) to (999, 10), on a surface that holds it, makes 1000 callback calls, since both ends belong to a wide line. All of them together produce the single run 0..999 on row 10. Working that run out whole takes one call.

The second stage has a smaller waste of the same kind. For each surface row it walks `k` from `k_first` to `k_last`, and for every `k` it updates both `from` and `to`. With a pen 256 wide and a long steep line, a row in the middle is reached by 256 footprint rows, which makes 512 comparisons. Most of them cannot change the result, because the path is monotone and the footprint has a regular shape.

For the first stage I want a helper that hands out whole runs. `LinePath` documents its rounding: the minor offset is the step times the minor length over the major length, rounded to nearest, and a tie goes to the smaller minor coordinate. That can be written as an error term modulo twice the major length, and the row changes exactly when the term wraps. `for_each_index` already steps single pixels with this term, so I am applying an existing formulation to runs rather than inventing a second rounding rule.

From that error term the length of the first run follows with one division, even when the path is entered in the middle. Every later row starts with the error below twice the minor length. Its run therefore has either `whole` or `whole + 1` steps, where `whole` is the major length divided by the minor length, and comparing the error with `rest` decides which. After the setup no row needs a division. This matters for slopes near one half, where a division per row could cost more than the few steps it saves.

I considered asking `path.clip` for the steps on each row, using a box one row high. It would be shorter, but it does general box work for every row, and I would have to check what that costs. I also considered making one-pixel lines write by run. That is a separate hot loop with its own index arithmetic, so I leave it alone. Changing `LinePath` itself is not needed either, because `point` and the two coordinate differences give the helper everything it uses.

Take the line from (0, 0) to (7, 2) with a pen 3 wide. At present the callback sees eight points and collects 0..1 on row 0, 2..5 on row 1 and 6..7 on row 2. In the new helper the error starts at 6, with 14 as twice the major length and 4 as twice the minor length, so the first run has 2 steps. Then `whole` is 3, `rest` is 2 and the error is 0, so the next run has 4 steps. The last run would have 3 steps but is cut to the 2 that are left. The runs are the same, in three calls instead of eight.

For the second stage I rely on the footprint's shape. Its rows widen down to row `width / 2`, which is the stamp point's own row, and narrow after it. For an even width the row just above that one is equally wide, which does no harm. As `k` grows, the path row `r - top - k` moves up. When x grows with y, the run's columns therefore move left or stay. Above the widest row the footprint's left edge also moves left as `k` grows, so no `k` before the widest one can beat it for `from`. By the same argument, no `k` after it can beat it for `to`.

When x falls as y grows, the two halves swap roles. So the loop starts from the widest footprint row that reaches this surface row, and the remaining rows update one end each. In the same example, surface row 1 is reached by `k` 0 to 2, giving the spans 5..8, 1..6 and -1..2. The present code takes the minimum and maximum over all three and gets -1..8. The new code starts from 1..6 at `k` 1, takes `to` 8 from `k` 0 and `from` -1 from `k` 2, and gets the same span before clipping to the surface.

Near the ends of the line the widest footprint row may not reach the surface row at all, so I clamp it into `k_first..k_last`. The argument still holds there, since whatever remains lies on one side of the widest row. The clamp needs a range that is not empty. It never is, because `row_first` and `row_last` keep `r` within the rows that the stamps can touch. Starting from a real candidate also makes the extreme starting values pointless, so `<limits>` can go.

The special directions need care. A horizontal line has a minor length of 0, so the helper must not divide by it, and the whole remaining path is a single run. A vertical line and a single dot are not flat, so they go through `path.for_each` as now, and so does an exact diagonal, which has one pixel on each row whichever axis is major. When dx is 0 all runs have the same columns, so it does not matter which way the direction test falls. The differences are taken in 64 bits, because two int coordinates can lie further apart than an int can hold.

Ties are the easiest thing to get wrong. When y falls along the path, a tie has to move the offset up, so the error starts one higher. From (0, 2) to (4, 0) the first run then has one step, and the runs are column 0 on row 2, columns 1..2 on row 1 and columns 3..4 on row 0. The line drawn from (4, 0) to (0, 2) covers the same columns on each of those rows, which is what `LinePath` promises about a line and its reverse.

A test should compare wide lines with a plain reference that stamps the footprint on every path point and collects the set of pixels. It should use odd and even pen widths, all eight octants, horizontal and vertical lines, exact diagonals, dots, slopes that produce ties, and lines that start far outside the surface so that the first run is cut. The inverting pen mode belongs in it as well, because it would expose a pixel written twice. Callers have nothing to adapt: `line_to` passes the same arguments, and only the work behind them shrinks.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "raster/canvas.h"
 #include "raster/line_path.h"
@@ -27,7 +27,8 @@
 // The pixels whose centres lie within the circle of diameter `width` around the stamp
 // point, one span of columns per row from the top row `-(width / 2)` down; for an even
 // width the circle is centred on the corner above left of the stamp pixel. Worked in
-// half pixels: t = 2 * d + shift.
+// half pixels: t = 2 * d + shift. The rows widen down to row `width / 2`, the stamp
+// point's own, and narrow after it; wide_line relies on that.
 template <class Span>
 void round_footprint(int width, std::vector<Span>& rows) {
     const int shift = width % 2 == 0 ? 1 : 0;
@@ -45,6 +46,51 @@
     }
 }
 
+// Calls f(y, from, to) once for each row that steps first..last of the path cross, in path
+// order, with the columns the path covers there. dx and dy are the path's end minus its
+// start. The runs of a path wider than high are worked out whole, not point by point.
+template <class F>
+void for_each_run(const LinePath& path, std::int64_t dx, std::int64_t dy, std::uint64_t first,
+                  std::uint64_t last, F&& f) {
+    const auto major = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
+    const auto minor = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
+    if (major <= minor) {  // one pixel on each row
+        path.for_each(first, last, [&f](std::int64_t x, std::int64_t y) { f(y, x, x); });
+        return;
+    }
+    std::int64_t x, y;
+    path.point(first, x, y);
+    const std::int64_t x_dir = dx < 0 ? -1 : 1, y_dir = dy < 0 ? -1 : 1;
+    // LinePath's rounding as an error term modulo 2 * major: the row changes exactly when
+    // it wraps. A tie goes to the smaller y, so the term starts 1 higher when y falls.
+    const std::uint64_t two_major = 2 * major, two_minor = 2 * minor;
+    std::uint64_t err = (2 * (first * minor % major) + major - (dy < 0 ? 0u : 1u)) % two_major;
+    std::uint64_t left = last - first + 1;
+    std::uint64_t count = left, whole = 0, rest = 0;
+    if (minor != 0) {
+        count = (two_major - 1 - err) / two_minor + 1;
+        err += two_minor * count - two_major;
+        whole = major / minor;
+        rest = 2 * (major % minor);
+    }
+    for (;;) {
+        count = std::min(count, left);
+        const std::int64_t end = x + x_dir * static_cast<std::int64_t>(count - 1);
+        f(y, std::min(x, end), std::max(x, end));
+        left -= count;
+        if (left == 0) return;
+        x = end + x_dir;
+        y += y_dir;
+        // A row starts with err below two_minor, so its run is whole or whole + 1 steps.
+        count = whole;
+        if (err < rest) {
+            ++count;
+            err += two_minor;
+        }
+        err -= rest;
+    }
+}
+
 }  // namespace
 
 void Canvas::wide_line(int x0, int y0, int x1, int y1, int pen_width) {
@@ -58,6 +104,7 @@
     // The footprint is symmetric up to the even-width shift, so its columns span the same
     // range as its rows.
     const int left = top, right = bottom;
+    const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
 
     const LinePath path(x0, y0, x1, y1);
     // Only stamp points whose footprint can reach the surface matter; that also keeps
@@ -71,7 +118,7 @@
     // is one span per row and each pixel is written once: an inverting pen then changes
     // every pixel of the line exactly once. The path is first reduced to its run of
     // points on each row it crosses; a row of the union then combines the runs that the
-    // footprint's rows reach it from, which keeps the work per row, not per point.
+    // footprint's rows reach it from. Both steps work per row, not per point.
     std::int64_t xa, ya, xb, yb;
     path.point(first, xa, ya);
     path.point(last, xb, yb);
@@ -79,21 +126,10 @@
     const auto y_high = static_cast<int>(std::max(ya, yb));
     line_spans_.resize(static_cast<std::size_t>(y_high - y_low + 1));
     Span* const runs = line_spans_.data();
-    Span run{static_cast<int>(xa), static_cast<int>(xa)};
-    int run_y = static_cast<int>(ya);
-    path.for_each(first, last, [&](std::int64_t x64, std::int64_t y64) {
-        const auto x = static_cast<int>(x64);
-        const auto y = static_cast<int>(y64);
-        if (y != run_y) {
-            runs[run_y - y_low] = run;
-            run = Span{x, x};
-            run_y = y;
-        } else {
-            run.from = std::min(run.from, x);
-            run.to = std::max(run.to, x);
-        }
-    });
-    runs[run_y - y_low] = run;
+    for_each_run(path, dx, dy, first, last,
+                 [runs, y_low](std::int64_t y, std::int64_t from, std::int64_t to) {
+                     runs[y - y_low] = Span{static_cast<int>(from), static_cast<int>(to)};
+                 });
 
     const Span* const fp = footprint_.data();
     const int row_first = std::max(y_low + top, 0);
@@ -101,15 +137,24 @@
     const int surface_width = width_;
     Colour* const px = pixels_.data();
     const PenWriter pen_span = pen_writer();
+    // Footprint row k reaches row r from the path row r - top - k, so the path's runs move
+    // one way as k grows. On one side of the widest footprint row the footprint's left edge
+    // moves that way too, on the other its right edge does; there the widest row beats the
+    // rest. Each other k can therefore move only one end of the span.
+    const bool x_follows_y = (dx < 0) == (dy < 0);
     for (int r = row_first; r <= row_last; ++r) {
-        // Footprint row k reaches row r from the path row r - top - k.
         const int k_first = std::max(0, r - top - y_high);
         const int k_last = std::min(pen_width - 1, r - top - y_low);
-        int from = std::numeric_limits<int>::max(), to = std::numeric_limits<int>::min();
-        for (int k = k_first; k <= k_last; ++k) {
-            const Span& path_run = runs[r - top - k - y_low];
-            from = std::min(from, path_run.from + fp[k].from);
-            to = std::max(to, path_run.to + fp[k].to);
+        const int k_wide = std::clamp(-top, k_first, k_last);
+        const int base = r - top - y_low;
+        int from = runs[base - k_wide].from + fp[k_wide].from;
+        int to = runs[base - k_wide].to + fp[k_wide].to;
+        if (x_follows_y) {
+            for (int k = k_first; k < k_wide; ++k) to = std::max(to, runs[base - k].to + fp[k].to);
+            for (int k = k_wide + 1; k <= k_last; ++k) from = std::min(from, runs[base - k].from + fp[k].from);
+        } else {
+            for (int k = k_first; k < k_wide; ++k) from = std::min(from, runs[base - k].from + fp[k].from);
+            for (int k = k_wide + 1; k <= k_last; ++k) to = std::max(to, runs[base - k].to + fp[k].to);
         }
         from = std::max(from, 0);
         to = std::min(to, surface_width - 1);
